Two faults in the dish editor give a dish the wrong limit or refuse a good one. When a new dish is started after an existing one was changed, the window still shows the earlier dish's barcode and limit, and OK stores that limit with the new dish. The limit field also refuses a decimal point on a system that writes a comma, although the price field takes it. A new dish should start with no barcode and no limit, and the limit should accept the same notation as the price. Existing refusals of bad input must remain.

PrepareNewDish empties E_Name, E_Dop, E_Vihod and E_Cena, sets E_PSkidka to "0", checks CB_Status and sets NewDish. E_Skod and E_Limit are not in that list. The menu window calls PrepareNewDish and PrepareChangeDish on the same Form_Bludo object, so whatever PrepareChangeDish last put into those two fields is still there when a new dish is started.

The leftover limit is the more harmful of the two. BitBtn1Click decides between a NULL limit and a number by looking at E_Limit alone, and it has no way to tell a limit the user typed from one that stayed behind. Suppose the user changes a dish whose limit is 10 and then starts a new dish. E_Limit still reads "10", and if the user does not notice it, the new dish is written with LIMIT 10 instead of NULL. With E_Limit emptied in PrepareNewDish, the same steps take the kFieldNull branch.

The leftover barcode does not go into the limit, but it is misleading in the same way: the window titled "Новое блюдо" shows the code of another dish. E_Skod is read-only, so the user cannot even remove it. It belongs in the same loop as E_Limit.

I leave E_Section out of that loop on purpose. A section number is required, so a new dish cannot be stored with that field blank, and keeping the last number probably helps when several dishes of one section are entered in a row. Emptying it would add a step to every such entry, which is a different decision from removing a limit that nobody entered. A short comment beside the loop records this, because otherwise the omission looks like the same mistake again.

The second fault is in how the limit is read. The price goes through core::TypedNumber before digits_only and try_str_to_float see it, and the comment there says that a point is taken as well as the system's own separator. The limit passes its raw text to both functions. With a comma as the decimal separator, "2.5" in E_Cena becomes a valid price, while "2.5" in E_Limit fails digits_only and is answered with "Только число положительное число !". After the change, "2.5" in E_Limit is normalised first and is read as 2.5, just as "2,5" already is.

The smallest remedy would be a second local string for the limit beside cenaText. That works, but it keeps two parallel sequences of the same calls, and this is what lets the fields differ now. I prefer a small class in the unnamed namespace, TypedAmount, which takes the field, normalises its text once, and offers the character check and the conversion. Price and limit then follow one rule, and the local sep is no longer needed, since the price and limit checks are what it serves.

The order of the refusals has to stay as it is. BitBtn1Click first checks characters and ranges for each field and only then converts, so a form with several mistakes reports a particular one first. For that reason TypedAmount keeps DigitsOnly and Read as separate calls instead of one combined parse. Two separators in a price or limit still pass the first check and fail the second, with the field's own message about a positive number.

The meaning of an empty limit needs care. Empty reports whether the field's raw text is empty, not whether the normalised text is. If TypedNumber trims blanks, which I would have to check, a limit consisting of one space would otherwise turn silently into NULL. With the raw text deciding, such an entry still has to pass DigitsOnly and Read, so it is refused as before, although possibly by the second message instead of the first. The price uses the same Empty, which matches its present test on E_Cena.Text().

The two objects are built at the top of BitBtn1Click, before the name is checked. They only read the fields, and none of the lines up to the write alters E_Cena or E_Limit, so the values they hold stay in step with what the window shows. The texts of all the messages stay the same, and so do the columns that are written and their types.

A test should prepare a change of a dish with a barcode and a limit, then prepare a new dish, and expect E_Skod and E_Limit to be empty and LIMIT to be NULL after OK. A second one should enter the limit "2.5" under a comma locale and expect 2.5 to be stored, with "2,5" giving the same value. It is also worth pinning that letters or two separators in the limit are still refused with nothing written, and that an entered "0" is stored as 0 and not as NULL.

@@ -34,6 +34,27 @@
     ui::ShowMessage(text);
     if (field.CanFocus()) field.SetFocus();
 }
+
+// A price or a limit as typed into its field. Both are read by this one rule: a point counts as
+// the decimal separator as well as the system's own, so where the system writes a comma "2.5" and
+// "2,5" are the same number in either field.
+class TypedAmount {
+public:
+    explicit TypedAmount(const ui::Edit& field)
+        : empty_(field.Text().empty()), number_(core::TypedNumber(field.Text())) {}
+
+    // Nothing at all was entered. The field's own text decides, so that blanks are not taken for
+    // an empty field.
+    bool Empty() const { return empty_; }
+    // Only digits and decimal separators. Two separators pass here and fail in Read.
+    bool DigitsOnly() const { return text::digits_only(number_, text::locale().decimal_separator); }
+    // False when the text is not a number; `value` counts only after true.
+    bool Read(double& value) const { return text::try_str_to_float(number_, value); }
+
+private:
+    bool empty_;
+    std::string number_;
+};
 
 }  // namespace
 
@@ -96,7 +117,10 @@
 
 void TForm_Bludo::PrepareNewDish() {
     Caption("Новое блюдо");
-    for (ui::Edit* e : {&E_Name, &E_Dop, &E_Vihod, &E_Cena}) e->Text("");
+    // The window keeps its texts between shows. The barcode of the dish changed last could not be
+    // removed by the user, as E_Skod is read-only, and its limit would be stored with the new dish.
+    // E_Section keeps its number: a section is required anyway, and the last one often fits.
+    for (ui::Edit* e : {&E_Name, &E_Dop, &E_Vihod, &E_Cena, &E_Skod, &E_Limit}) e->Text("");
     E_PSkidka.Text("0");
     CB_Status.Checked(true);
     NewDish = true;
@@ -163,12 +187,11 @@
 // Each refusal returns before anything is stored, and as BitBtn1 has no modal result of its own,
 // the window stays open until the last line sets mrOk.
 void TForm_Bludo::BitBtn1Click(ui::Object&) {
-    const char sep = text::locale().decimal_separator;
+    const TypedAmount typedCena(E_Cena);
+    const TypedAmount typedLimit(E_Limit);
     if (E_Name.Text().empty()) return Refuse(E_Name, "Нет названия блюда !");
-    if (E_Cena.Text().empty()) return Refuse(E_Cena, "Нет цены блюда !");
-    // A price takes a point for the decimal separator as well as the system's own.
-    const std::string cenaText = core::TypedNumber(E_Cena.Text());
-    if (!text::digits_only(cenaText, sep)) return Refuse(E_Cena, "Только положительное число !");
+    if (typedCena.Empty()) return Refuse(E_Cena, "Нет цены блюда !");
+    if (!typedCena.DigitsOnly()) return Refuse(E_Cena, "Только положительное число !");
     {
         std::int64_t p = 0;
         // "150" parses and fails the limit of 100. A row of digits too long for a 64-bit integer
@@ -177,7 +200,8 @@
             (!E_PSkidka.Text().empty() && !text::try_str_to_int(E_PSkidka.Text(), p)))
             return Refuse(E_PSkidka, "Только положительное целое число в диапазоне 0 - 100 !");
     }
-    if (!E_Limit.Text().empty() && !text::digits_only(E_Limit.Text(), sep))
+    // An empty limit is allowed and means that the dish has none.
+    if (!typedLimit.Empty() && !typedLimit.DigitsOnly())
         return Refuse(E_Limit, "Только число положительное число !");
     {
         const std::string& s = E_Section.Text();
@@ -200,11 +224,11 @@
     // nothing is written.
     double cena = 0, limit = 0;
     std::int32_t percent = 0, section = 0;
-    if (!text::try_str_to_float(cenaText, cena))
+    if (!typedCena.Read(cena))
         return Refuse(E_Cena, "В поле \"Цена\" должно быть записано положительное число !");
     if (!text::try_str_to_int32(E_PSkidka.Text(), percent))
         return Refuse(E_PSkidka, "В поле \"Макс. % скидки\" должно быть записано целое число от 0 до 100 !");
-    if (!E_Limit.Text().empty() && !text::try_str_to_float(E_Limit.Text(), limit))
+    if (!typedLimit.Empty() && !typedLimit.Read(limit))
         return Refuse(E_Limit, "В поле \"Лимит\" должно быть записано положительное число !");
     if (!text::try_str_to_int32(E_Section.Text(), section))
         return Refuse(E_Section, "В поле \"№ секции\" должно быть записано целое число от 1 до 5 !");
@@ -222,7 +246,7 @@
     orders::menu::AddField(rec, "VIHOD", kFieldString).StrValue = core::forms::TextOf(E_Vihod, "Выход");
     orders::menu::AddField(rec, "CENA", kFieldFloat).FloatValue = cena;
     orders::menu::AddField(rec, "MAX_PERCENT", kFieldInteger).IntValue = percent;
-    if (E_Limit.Text().empty())
+    if (typedLimit.Empty())
         orders::menu::AddField(rec, "LIMIT", kFieldNull);
     else
         orders::menu::AddField(rec, "LIMIT", kFieldFloat).FloatValue = limit;
